When a service refuses a call, the automation caller gets one description that joins our own text and the service's returnMsg. The returnCode is thrown away, so a script cannot branch on the reason without parsing prose. A reply that is not XML produces a fixed text, which hides whether the request itself failed.

Please add three parameterless members, GetLastReturnCode, GetLastReturnMsg and GetLastRequestError, for use on the same thread right after a call. A code or message from an earlier call must not appear as the latest one. Existing results and failure texts stay as they are.

The check on an XML answer compares the text of /response/returnCode with "0" and returns the document when they match. Otherwise it looks up returnMsg and fails with refused, a colon and the message, or with refused and a full stop when there is no message. The code that caused the refusal is compared once and then dropped, so nothing that reaches the automation caller carries it.

Take a caller that passes "注册判定接口错误" as refused, and a reply with returnCode 7 and returnMsg "密码错误". Today the failure reads "注册判定接口错误:密码错误" and the 7 is lost. A script that wants to treat code 7 differently from code 8 has to match message text, which the service may reword at any time. With the new members the failure text is the same, GetLastReturnCode answers "7" and GetLastReturnMsg answers "密码错误" without our prefix.

The other gap is a reply that is not XML. LoadXmlAnswer fails with whatever notXml text its caller supplied, and several of those texts tell the user to check the network. PostData answers the empty text when a request fails, so a broken connection and an HTML error page end in the same description. The transport already has LastRequestError, which says what failed in the latest request on the calling thread and is empty when that request succeeded. GetLastRequestError only has to hand that text on.

The most obvious alternative is to put the code into the failure text, but existing callers may compare or display those descriptions, so changing them is not a compatible step. Carrying the code in the error number has the same drawback, because callers may already test the number. Separate members leave every present result alone and cost nothing to callers that do not use them.

The next question is where to record the status. CheckXmlAnswer looks natural, but I know that some service code calls LoadXmlAnswer directly and then reads returnCode or returnMsg itself. Recording in CheckXmlAnswer would miss those answers. CheckXmlAnswer also goes through LoadXmlAnswer, so recording there covers both routes with one call.

The record cannot sit in the dispatch object, because LoadXmlAnswer is a free function and does not know which object is running. A thread_local status fits, since a call runs on its caller's thread and LastRequestError has the same scope. The consequence is that a program which runs a call on a worker thread must read the report on that worker, and I state this beside the status. The class comment says that the object keeps no state of its own. That remains true, but it should now say where the status is kept.

A stale status is the main risk. Within one call, several answers may be read one after another, and a later one may not be XML. LoadXmlAnswer therefore clears the status before it creates the document, so a reply that cannot be loaded leaves both texts empty. Without that, the code of the previous answer would appear to explain a failure it has nothing to do with.

Clearing there is not enough between calls, because some members probably never load an XML answer, and StringMD5 plainly has no need of one. If a refused call left "7" and a later call failed before any answer was read, GetLastReturnCode would still say "7". I therefore override Invoke and clear the status before each call, except for the three reporting members. This puts the rule in one place, whereas clearing in the member methods would need a line in each of them and could be forgotten in the next one.

The reporting members have to be exempt, otherwise reading the code would wipe the message before the caller could ask for it. Invoke sees only a dispatch id, so the three ids become named constants that the member table and the exemption share. They follow LogOut's 0x6003002c as 0x6003002d to 0x6003002f. The table's ids have gaps, but I do not fill them, because an unused number in a published interface may have had a meaning before.

The request error follows a slightly different rule. It belongs to the latest request on the thread, and this code has no way to clear it, so a call that sends nothing leaves it as it was. I prefer to document that beside the member rather than imitate a reset, since a copy taken in Invoke could not tell whether a request had been made at all.

ElementText is the wrong reader for recording, because it raises error 91 when the element is missing. Lists may well come back without a returnCode, and such an answer must still load as it does now. A small helper built on SelectElement gives the empty text in that case, so an answer whose root is not response yields "" for both members. I also catch an automation error while recording and leave the status empty, because a bookkeeping step must not turn a working call into a failing one.

A successful answer with returnCode "0" is recorded too, so GetLastReturnCode then answers "0". That differs usefully from "", which means that the last call read no XML answer or that the answer had no such element. GetLastReturnMsg gives "" both for a missing and for an empty returnMsg. CheckXmlAnswer still distinguishes the two when it builds its failure, since it looks at the element and not at the recorded text.

The two paths are now needed both in the check and in the recording. I name them once, so that the code which decides a refusal and the code which is reported always come from the same element. The order of steps in CheckXmlAnswer does not change, and an answer without returnCode still fails there through ElementText.

Tests should cover the refusal with code 7, the same refusal without returnMsg, and a successful answer that gives "0". They should read the code and the message one after the other, and read the code twice, to show that reporting clears nothing. A refusal followed by StringMD5 should leave both texts empty, as should a refusal followed by a call whose reply is not XML. A read on a second thread should find nothing, and the descriptions of the failures should be compared with today's texts.

@@ -5,7 +5,9 @@
  * Each member method runs its body inside Guard, so a failure that has no source leaves with
  * "Webrelay.LarkspanApi." plus the method's name. The file also holds helpers shared across the
  * library: address builders, the check that an address lies on a configured host, and the readers
- * that turn an XML answer's returnCode and returnMsg into failures.
+ * that turn an XML answer's returnCode and returnMsg into failures. LoadXmlAnswer also keeps those
+ * two texts for the calling thread, and the GetLast... members report them, together with the
+ * transport's account of the latest request, to a caller that wants more than the failure's text.
  */
 #include "larkspan.h"
 
@@ -37,12 +39,67 @@
 // A text argument that may be left out: the empty text then.
 std::string OptionalText(const CallArgs& a, std::size_t i) { return a.IsMissing(i) ? std::string() : a.Text(i); }
 
+// Where a service's XML answer says whether it took the request, and why not.
+constexpr const char* kReturnCodePath = "/response/returnCode";
+constexpr const char* kReturnMsgPath = "/response/returnMsg";
+
+// The dispatch ids of the members that report on the call before them. Invoke has to know them,
+// because these calls must leave the kept status as it is.
+constexpr DispId kIdGetLastReturnCode = 0x6003002d;
+constexpr DispId kIdGetLastReturnMsg = 0x6003002e;
+constexpr DispId kIdGetLastRequestError = 0x6003002f;
+
+// Whether the member only reports on the call before it.
+bool IsReport(DispId id) {
+  return id == kIdGetLastReturnCode || id == kIdGetLastReturnMsg || id == kIdGetLastRequestError;
+}
+
+// What an XML answer says about itself; a text is empty when the answer lacks the element.
+struct AnswerStatus {
+  std::string returnCode;
+  std::string returnMsg;
+};
+
+// The status of the latest XML answer read on the calling thread. It has the same scope as
+// LastRequestError, so a caller asks for both on the thread that made the call.
+AnswerStatus& LastAnswer() {
+  thread_local AnswerStatus status;
+  return status;
+}
+
+// The text of the element at path, or the empty text when there is none. ElementText would raise
+// error 91 then, but an answer without a status, such as a list, is no failure here.
+std::string StatusText(const Object& doc, const char* path) {
+  Object element = SelectElement(doc, path);
+  return element ? element.Get("Text").ToText() : std::string();
+}
+
+// Keeps the status of a loaded answer for the calling thread. This is bookkeeping beside the real
+// call, so an error while reading the status leaves it empty and does not reach the caller.
+void KeepAnswerStatus(const Object& doc) {
+  try {
+    LastAnswer() = AnswerStatus{StatusText(doc, kReturnCodePath), StatusText(doc, kReturnMsgPath)};
+  } catch (const Error&) {
+    LastAnswer() = AnswerStatus();
+  }
+}
+
 // A dispatch object whose callable surface is exactly the Members table. It keeps no state of its
-// own between calls.
+// own between calls: the status that the GetLast... members report belongs to the calling thread,
+// not to the object.
 class LarkspanApi final : public ServerObject<LarkspanApi> {
  public:
   // Ties every instance to the library's single module.
   LarkspanApi() : ServerObject(&WebrelayModule()) {}
+
+  // Every call starts without an answer status, so that a member which reads no XML answer, or
+  // fails before it gets one, does not leave the status of an earlier call to be taken for its own.
+  // The reporting members are exempt: a caller may read the code and then the message, in any order
+  // and more than once.
+  HRESULT Invoke(DispId id, unsigned flags, std::vector<Variant>& args, Variant* result, ExcepInfo* excep) override {
+    if (!IsReport(id)) LastAnswer() = AnswerStatus();
+    return ServerObject::Invoke(id, flags, args, result, excep);
+  }
 
   // The members of _LarkspanApi in interface order. Help texts of the type library:
   //   Register "注册澜图网用户", loginIDP "登录SSO认证服务器", getLKUserName "获取已登录的澜图网用户名",
@@ -137,6 +194,10 @@
          &LarkspanApi::LoginService},
         {{"LoginAssistant", 0x6003002b, kMethod, {}}, &LarkspanApi::LoginAssistant},
         {{"LogOut", 0x6003002c, kMethod, {}}, &LarkspanApi::LogOut},
+        // The reports on the call before them; their ids are named because Invoke checks them too.
+        {{"GetLastReturnCode", kIdGetLastReturnCode, kMethod, {}}, &LarkspanApi::GetLastReturnCode},
+        {{"GetLastReturnMsg", kIdGetLastReturnMsg, kMethod, {}}, &LarkspanApi::GetLastReturnMsg},
+        {{"GetLastRequestError", kIdGetLastRequestError, kMethod, {}}, &LarkspanApi::GetLastRequestError},
     };
     return members;
   }
@@ -290,6 +351,25 @@
       // Returns an empty Variant; the caller gets no value back.
       return Variant();
     });
+  }
+
+  // The three reports read no settings and send nothing. They answer for the calling thread, so
+  // they belong right after the call in question, on the same thread.
+
+  // The returnCode of the last XML answer that the call before read: "0" when the service took the
+  // request, "" when no XML answer was read or it had no returnCode.
+  Variant GetLastReturnCode(CallArgs&) {
+    return Guard(Source("GetLastReturnCode"), [&] { return Variant(LastAnswer().returnCode); });
+  }
+  // The returnMsg of the same answer as the service wrote it, without the text that a failure's
+  // description puts before it; "" when there was none.
+  Variant GetLastReturnMsg(CallArgs&) {
+    return Guard(Source("GetLastReturnMsg"), [&] { return Variant(LastAnswer().returnMsg); });
+  }
+  // What failed in the latest request of the thread, "" when it succeeded. The transport keeps this
+  // text, so a call that sends nothing leaves it as it was.
+  Variant GetLastRequestError(CallArgs&) {
+    return Guard(Source("GetLastRequestError"), [&] { return Variant(webrelay::LastRequestError()); });
   }
 };
 
@@ -323,10 +403,15 @@
 }
 
 Object LoadXmlAnswer(const std::string& reply, const std::string& notXml) {
+  // One call may read several answers. The status of the previous one is dropped first, so that a
+  // reply which cannot be loaded leaves no status at all.
+  LastAnswer() = AnswerStatus();
   Object doc = NewXmlDom();
   // Loadxml returning false, meaning a reply that is not well-formed, fails with the caller's own
   // text.
   if (!doc.Call("Loadxml", reply).ToBool()) Fail(notXml);
+  // Kept here and not in CheckXmlAnswer, because some callers read returnCode themselves.
+  KeepAnswerStatus(doc);
   return doc;
 }
 
@@ -348,8 +433,8 @@
   Object doc = LoadXmlAnswer(reply, notXml);
   // A well-formed reply that has no returnCode element fails here with error 91, not with the
   // refused text.
-  if (ElementText(doc, "/response/returnCode") == "0") return doc;
-  Object message = SelectElement(doc, "/response/returnMsg");
+  if (ElementText(doc, kReturnCodePath) == "0") return doc;
+  Object message = SelectElement(doc, kReturnMsgPath);
   // Fail never returns, so the plain refused + "." below is reached only when returnMsg is absent.
   if (message) Fail(refused + ":" + message.Get("Text").ToText());
   Fail(refused + ".");
